The camera run's swivel check can be satisfied by a camera that hardly moves. When the camera starts close to the direction where the angle around its target jumps from pi to minus pi, a tiny drift is measured as almost a full turn, so dead swivel keys would go unnoticed. The measured turn should be the real one, with a case that pins this down without running the game.

For each trace line after the first, the loop takes the camera's direction around its target with `std::atan2(c.x - c.tx, c.z - c.tz)`, subtracts the same angle for `lines[0]`, and keeps the largest absolute difference in `turned`. `std::atan2` returns values between minus pi and pi, so two directions that lie side by side can have angles at opposite ends of that range. The plain subtraction ignores this. The error only goes one way: the raw difference is never smaller than the real turn, so `turned` can be too large but not too small. As `turned` is probably compared with a minimum after the loop, this lets a camera that did not swivel pass.

Take a target at the origin and a first line with the camera at x 1, z -500, followed by a line at x -1, z -500. The angles are about 3.1396 and -3.1396, so the present expression gives about 6.279 radians for a drift of two units. Reduced to the short way round, the same pair gives about 0.004. A genuine swing across the same direction, from x 300 to x -300 at z -400, gives about 4.996 today and about 1.287 afterwards, which is the real angle between the two positions.

I want the difference reduced by whole turns, and `std::remainder` with a full turn as the divisor does this directly: its result lies within half a turn either side of zero. Shifting the reference angle or skipping levels that start near the jump would only move the problem. Adding up the steps from frame to frame would also work, but it needs extra state, and jitter would count as turning if the steps were summed as absolute values. The comparison with `lines[0]` already expresses what the test wants to know, so I keep it.

The reduced value cannot exceed pi, so a camera that goes more than half way round reports less than its full path at that moment. This does no harm, because `turned` keeps the maximum over all lines, and a camera that swivels gradually passes through the smaller angles on its way. The first line compared with itself gives zero, so the loop no longer needs its `i > 0` condition. The floor and zoom measurements beside it are independent of the angle and stay as they are.

A level run depends on where each level happens to place the camera, so it may never reach the jump. I therefore put the calculation in a small function, `TurnBetween`, and test it on made-up positions. That test should cover the tiny drift across the jump, a large turn across it, and a quarter turn that ends away from it, so that the reduction is shown to keep real turns as well as to discard false ones. It needs neither a display nor a content pack.

@@ -56,6 +56,30 @@
 	return lines;
 }
 
+// The camera's direction around its target, in radians from -pi to pi.
+float Heading(const CameraLine& c)
+{
+	return std::atan2(c.x - c.tx, c.z - c.tz);
+}
+
+// How far apart the camera's directions in two lines are, in radians: the short way round, so that a step
+// across the jump from pi to -pi doesn't count as a full turn.
+float TurnBetween(const CameraLine& from, const CameraLine& to)
+{
+	constexpr float kFullTurn = 6.2831853f;
+	return std::fabs(std::remainder(Heading(to) - Heading(from), kFullTurn));
+}
+
+TEST(CameraTrace, TurnIsMeasuredTheShortWayRound)
+{
+	// A camera at (x, z) around a target at the origin; the heading jumps where x changes sign at negative z.
+	const auto at = [](float x, float z) { return CameraLine{0, x, 0, z, 0, 0, 0, 0, 0}; };
+
+	EXPECT_NEAR(TurnBetween(at(1, -500), at(-1, -500)), 0.004f, 0.001f);
+	EXPECT_NEAR(TurnBetween(at(300, -400), at(-300, -400)), 1.287f, 0.001f);
+	EXPECT_NEAR(TurnBetween(at(0, -500), at(500, 0)), 1.571f, 0.001f);
+}
+
 class CameraRun : public testing::TestWithParam<LevelCase>
 {
 protected:
@@ -109,9 +133,7 @@
 		lowest = std::min(lowest, c.y - c.floor);
 		nearest = std::min(nearest, c.zoom);
 		farthest = std::max(farthest, c.zoom);
-		if (i > 0)
-			turned = std::max(turned, std::fabs(std::atan2(c.x - c.tx, c.z - c.tz) -
-				std::atan2(lines[0].x - lines[0].tx, lines[0].z - lines[0].tz)));
+		turned = std::max(turned, TurnBetween(lines[0], c));
 	}
 	EXPECT_GE(lowest, 60.0f - 0.2f) << level.name << ": the camera went below the floor + 60";
 	EXPECT_FLOAT_EQ(farthest, 800.0f) << level.name;
